The occurrence tests barely cover how countInFile handles input it has to refuse: a missing file is the only such case. Text that is no database, a database without topics and one with 200 topics are checked from memory alone, in one function where the first failure hides the rest. Please check these, and empty input, both from memory and from a file, with a failure naming the refused input. A folder and a link without a target should count nothing, and such a link should stay off the list. Setup failures there should say what could not be made.

The refusal checks in onlyKeptRowsOfGoodFilesCount all go through count, which hands a byte array to scan::countInData. The text "not a database hit", a database without topics and a database of 200 topics are each expected to give 0, and 199 topics are expected to give 199. Nothing in that function writes a file. The checks on scan::countInFile stand in scansVisibleOrdinaryFilesOnly: one.hp gives 1 and missing.hp gives 0.

That matters because the two functions need not share their path through the data. The program reads a file through a buffer, piece by piece when it is large, and countInFile promises 0 for a file that cannot be read, is no regular file, is no database, or holds no topic or too many. A mistake in the file path, such as keeping the hits found before the count of topics passes the limit, would leave every check on the byte array green.

The second weakness is how a failure reads. QCOMPARE returns from the test function when it fails, and five checks stand in a row in onlyKeptRowsOfGoodFilesCount. If the check on rows 11 and 12 fails, the three refusals and the 199-topic case are never reached. The checks for 200 and for 199 topics also share the expression count(database(tooMany), "hit"), so only the expected value or the line number tells them apart in the output.

I therefore move the refusals into a data-driven pair, refusedInputCountsNothing_data and refusedInputCountsNothing. Each refused input becomes a row with a name: "empty", "not a database", "no topic" and "200 topics". Qt Test runs the rows independently and prints the row name with a failure, so one broken refusal does not hide another. Adding QVERIFY2 messages to the existing sequence would name the input too, but the function would still stop at the first failure, and QVERIFY2 would lose the actual and expected values that QCOMPARE prints.

For the file side I add a small helper, countFromFile, next to count. It writes the bytes into the sandbox with writeBytes and counts them with scan::countInFile, ignoring case as count does by default. writeBytes fails the running test when it cannot write, so a 0 that only comes from a file that was never written cannot pass as a refusal. The helper always uses the same file name, which is safe because writeBytes writes a whole file each time.

Take the 200-topic database with "hit" in every topic. Under the present lines only countInData sees it, and 0 is expected. If countInFile returned 200 for the same bytes, nothing here would fail. Under the new lines the row "200 topics" compares both results with 0, so that wrong 200 fails on the countFromFile comparison and the output carries the row name. The text "not a database hit" works the same way: it contains one "hit", so a reader that skipped the header check would probably give 1 instead of 0.

A test that expects only zeros can be satisfied by code that never counts anything, so the accepted side of the limit stays in onlyKeptRowsOfGoodFilesCount and is now also checked from a file. 199 topics must give 199 both ways, one topic below the refused number. The twelve-row topic, whose only hits are in rows 11 and 12, must give 0 both ways as well. That case is not a refusal, because the file is good and only the surplus rows are dropped, so it does not belong among the refused rows.

Empty input is the one new row of data. It has no header at all, so it cannot be a database, and a zero-byte file is a likely thing to meet in a real folder. Paths that lead to no regular file need a separate function, because they are not a matter of bytes. The folder in it is called folder.hp and holds a good database with a hit, so neither its name nor an empty content explains the 0. The link dangling.hp points to gone.hp, which is never made.

The same kind of link belongs in the listing test too. scannableFiles is meant to give regular files and links to regular files, and a link without a target is neither, so the expected list remains just one.hp. I mend the comment there to name the link. The result of mkpath is ignored at present, and I check it with QVERIFY2, as I do for QFile::link. Otherwise a link that was never created would let the listing check pass without testing anything.

QFile::link needs the QFile header, so I include it, and the comment at the top should now mention the file side and the paths. One promise of countInFile I leave alone is the file that is too large. I would have to check the size limit first, and writing such a file could make the test slow. No check is lost: the three refusals keep their input and expected value as rows, and the 199-topic case keeps its expected 199.

@@ -1,12 +1,14 @@
 /*
  * Tests the scan functions: countInData and countInFile count non-overlapping matches in the rows
  * the reader keeps, entryText formats a count with a file name, and scannableFiles lists the files
- * a folder offers. A file the reader refuses counts nothing.
+ * a folder offers. Data the reader refuses counts nothing, whether it comes as bytes or as a file,
+ * and neither does a path that leads to no regular file.
  */
 #include "Sandbox.h"
 #include "core/OccurrenceCount.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -14,6 +16,13 @@
 // The search ignores case unless the last argument asks otherwise.
 quint16 count(const QByteArray& data, const QByteArray& text, bool caseSensitive = false) {
     return scan::countInData(data, text, caseSensitive);
+}
+
+// Counts the same bytes from a file in the sandbox, ignoring case.
+quint16 countFromFile(const Sandbox& sandbox, const QByteArray& data, const QByteArray& text) {
+    const QString fileName = sandbox.path(QStringLiteral("count.hp"));
+    writeBytes(fileName, data);
+    return scan::countInFile(fileName, text, false);
 }
 
 } // namespace
@@ -44,15 +53,31 @@
     void onlyKeptRowsOfGoodFilesCount() {
         QList<QByteArray> twelve(12, "zz");
         twelve[10] = twelve[11] = "hit";
-        // Rows 11 and 12 are dropped by the reader, so their hits do not count. The same holds for
-        // text that is not a database and for 200 topics, while 199 topics count in full.
+        // Rows 11 and 12 are dropped by the reader, so their hits do not count.
+        Sandbox sandbox;
         QCOMPARE(count(database({twelve}), "hit"), quint16(0));
-        QCOMPARE(count("not a database hit", "hit"), quint16(0));
-        QCOMPARE(count(database({}), "hit"), quint16(0));
-        QList<QList<QByteArray>> tooMany(200, {"hit"});
-        QCOMPARE(count(database(tooMany), "hit"), quint16(0));
-        tooMany.removeLast();
-        QCOMPARE(count(database(tooMany), "hit"), quint16(199));
+        QCOMPARE(countFromFile(sandbox, database({twelve}), "hit"), quint16(0));
+        // 199 topics count in full; one more is refused, see refusedInputCountsNothing.
+        const QList<QList<QByteArray>> most(199, {"hit"});
+        QCOMPARE(count(database(most), "hit"), quint16(199));
+        QCOMPARE(countFromFile(sandbox, database(most), "hit"), quint16(199));
+    }
+
+    void refusedInputCountsNothing_data() {
+        QTest::addColumn<QByteArray>("data");
+        const QList<QList<QByteArray>> tooMany(200, {"hit"});
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not a database") << QByteArray("not a database hit");
+        QTest::newRow("no topic") << database({});
+        QTest::newRow("200 topics") << database(tooMany);
+    }
+
+    void refusedInputCountsNothing() {
+        // Bytes in memory and the same bytes in a file are refused alike.
+        QFETCH(QByteArray, data);
+        QCOMPARE(count(data, "hit"), quint16(0));
+        Sandbox sandbox;
+        QCOMPARE(countFromFile(sandbox, data, "hit"), quint16(0));
     }
 
     void countingStopsEachRowPastTheLimit() {
@@ -71,14 +96,26 @@
                  QStringLiteral("      >200\t"));
     }
 
+    void pathsToNoRegularFileCountNothing() {
+        // A folder counts 0 even with a hit inside it, and so does a link whose target is missing.
+        Sandbox sandbox;
+        const QString dir = sandbox.path(QStringLiteral("db/"));
+        writeBytes(dir + "folder.hp/inner.hp", database({{"hit"}}));
+        QVERIFY2(QFile::link(dir + "gone.hp", dir + "dangling.hp"), "cannot make dangling.hp");
+        QCOMPARE(scan::countInFile(dir + "folder.hp", "hit", false), quint16(0));
+        QCOMPARE(scan::countInFile(dir + "dangling.hp", "hit", false), quint16(0));
+    }
+
     void scansVisibleOrdinaryFilesOnly() {
         Sandbox sandbox;
         const QString dir = sandbox.path(QStringLiteral("db/"));
         writeBytes(dir + "one.hp", database({{"hit"}}));
         writeBytes(dir + ".hidden.hp", database({{"hit"}}));
-        QDir().mkpath(dir + "sub");
+        QVERIFY2(QDir().mkpath(dir + "sub"), "cannot make the subfolder");
         writeBytes(dir + "sub/inner.hp", database({{"hit"}}));
-        // Hidden files and files inside subfolders are left out, and a missing file counts 0.
+        QVERIFY2(QFile::link(dir + "gone.hp", dir + "dangling.hp"), "cannot make dangling.hp");
+        // Hidden files, files inside subfolders and a link without a target are left out, and a
+        // missing file counts 0.
         QCOMPARE(scan::scannableFiles(dir), QStringList{QStringLiteral("one.hp")});
         QCOMPARE(scan::countInFile(dir + "one.hp", "HIT", false), quint16(1));
         QCOMPARE(scan::countInFile(dir + "missing.hp", "HIT", false), quint16(0));
